When someone types a category that the form's list does not contain, the warning says that there is no such category and leaves them to search the list. That is unhelpful when the text is nearly right. Typing "Maintenance" is refused although "Car > Maintenance" is listed, and so is a small misspelling such as "Grocries". The warning should offer up to three similar live categories from the list, closest first, and picking one should fill it into the field. The form still stays open afterwards, and the existing message, Enter and Escape keep working as they do now.

refuseUnknown asks chosenId whether the text left in the combo box names a category. When chosenId has no answer, it builds a warning box with a single Ok button, shows it, puts the focus back into the combo box and returns true. The message quotes the typed text and tells the user to choose from the list or clear the field. It says nothing about which entries come close, so the user has to find the right one alone.

The most likely way to get there is visible in how fill builds an item. A subcategory of a listed parent is shown as the parent's name, kChildSeparator and its own name, and chosenId is documented to match the typed text against an item's text. Someone who thinks of the category as "Maintenance" therefore types a perfectly good name and is told that it does not exist. A plain typing slip ends in the same dead end.

One answer would be to let chosenId accept a subcategory's own name when just one item has it. I decide against that. The register's cell editor reads chosenId as well as the forms, and its documented contract is that it gives nothing when the text names no item. Loosening it would silently file transactions under a guessed category, and a misspelling would still need a separate answer. Offering candidates in the warning leaves the decision with the user and leaves the lookup as it is.

To compare against the own name, I need it separately from the shown text. Splitting the item text at kChildSeparator would be fragile, because a category's own name may contain the same characters. fill has category.name at hand, so it can store it on the item under a second role, kOwnNameRole, which is Qt::UserRole + 1. The id stays where addItem puts it, so lookups by id are unaffected. Item 0 gets no own name, and the search starts at item 1 anyway.

The second role also settles what happens to deleted categories. select adds an item under deletedLabel when a stored category is missing from the list, so that an old row can keep it. Suggesting such an item for a new choice would be wrong. Because select does not set kOwnNameRole and closeItems skips items without an own name, those entries stay out of the offers. A short comment in select records this, since otherwise the missing role looks like an oversight.

The ranking needs three levels. An item whose own name equals the typed text gets rank 0, and an item whose own name or shown text starts with the typed text gets rank 1. Any other item gets 1 plus the smaller of its two edit distances, and it qualifies when that distance is at most a third of the typed length, rounded down. Tying the limit to the length matters: one or two typed characters allow no slips at all, so a single letter does not bring up every short name. All comparisons use case-folded text, and ties follow the list order because the index is the second half of each sorted pair.

Take a list with "Car > Maintenance" and "Home > Maintenance", and the typed text "maintenance". Today the box says that there is no category "maintenance" and shows Ok alone. With the change both items have rank 0, so the box has two extra buttons with those full texts, in list order. Showing the full text is what lets the user tell them apart. Pressing the second makes "Home > Maintenance" the current item.

Now take "Grocries" with "Groceries" in the list. Today it is refused with the same bare message. Under the new ranking the edit distance is 1 and the limit for eight characters is 2, so "Groceries" is offered with rank 2. Typing "Zoo" against a list that holds just "Gas" gives a distance of 3 with a limit of 1. Nothing is offered there, and the box looks as it does now, without the extra sentence.

I keep the main message text unchanged and put the invitation into the informative text, which is a fixed sentence. The present code sets Qt::PlainText because the message repeats typed text, and category names are also text that a user wrote. Putting them on buttons keeps them out of any label that could treat them as markup. Buttons have one trap of their own: an ampersand marks a shortcut key, so a category such as "Food & Drink" needs its ampersand doubled to appear correctly.

Extra buttons change how QMessageBox treats the keyboard. With a lone Ok button, Qt makes Escape and the window's close button mean Ok, but with several buttons it no longer works that out unless one of them has a suitable role. I therefore set Ok explicitly as both the default and the escape button. Dismissing the warning then leaves the typed text alone, as it does today.

Each button is tied to the item's id and not to its index. The box runs its own event loop, and the list could in principle be filled again before the user answers, which would make an index stale. After the box closes, findData looks the id up again, and a result above 0 becomes current. Ok is absent from the hash and yields an empty id, which finds item 0 at most, so the field is left alone. setCurrentIndex also restores the text when the picked item was already the current index and the user had typed over it. The function still returns true after a pick, because the forms call it as a check before going on; the user sees the filled field and confirms the form again.

A test should fill a combo box with two parents that each have a "Maintenance" child, type the bare name, and expect two offers plus Ok. It should press an offer and check that chosenId gives that child's id and that refuseUnknown returned true. Further cases worth pinning are "Grocries", a text with no near match, more than three matches, a name with an ampersand, and a deleted category added by select that must not be offered. Escape and Ok should both leave the typed text in place. It is also worth checking that nothing else in the program uses Qt::UserRole + 1 on these combo boxes, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with categories and later turns its text back into a category id. fill lists
  * the items with their ids as data, select makes a stored id current, and chosenId reads the
- * choice back, which refuseUnknown uses to stop unknown text. Item 0 must stay the "no category"
- * entry with an empty id, because select and chosenId both rely on that position.
+ * choice back, which refuseUnknown uses to stop unknown text and offer similar items. Item 0 must
+ * stay the "no category" entry with an empty id, because select, chosenId and refuseUnknown rely
+ * on that position.
  */
 #include "CategoryChoice.h"
 
@@ -12,11 +13,60 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kChildSeparator = QStringLiteral(" > ");
+// Holds a category's own name, without the parent's. Items without it are not offered.
+constexpr int kOwnNameRole = Qt::UserRole + 1;
+constexpr int kMaxOffers = 3;
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row.first()++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, diagonal + 1, row.at(j) + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The items most similar to text, closest first: text is the own name, then text starts the own
+// name or the item text, then either is at most a third of the length of text in edits away.
+QList<int> closeItems(const QComboBox *combo, const QString &text)
+{
+    const QString typed = text.toCaseFolded();
+    QList<std::pair<int, int>> ranked;
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString ownName = combo->itemData(i, kOwnNameRole).toString().trimmed().toCaseFolded();
+        if (ownName.isEmpty())
+            continue;
+        const QString shown = combo->itemText(i).trimmed().toCaseFolded();
+        int rank = 1 + std::min(editDistance(typed, ownName), editDistance(typed, shown));
+        if (ownName.startsWith(typed) || shown.startsWith(typed))
+            rank = ownName == typed ? 0 : 1;
+        if (rank <= 1 + typed.size() / 3)
+            ranked.append(std::make_pair(rank, i));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<int> items;
+    for (qsizetype n = 0; n < ranked.size() && n < kMaxOffers; ++n)
+        items.append(ranked.at(n).second);
+    return items;
+}
 
 } // namespace
 
@@ -54,6 +104,7 @@
         const QString text
             = parent != names.constEnd() ? parent.value() + kChildSeparator + category.name : category.name;
         combo->addItem(text, category.id);
+        combo->setItemData(combo->count() - 1, category.name, kOwnNameRole);
     }
 }
 
@@ -68,7 +119,8 @@
         const std::optional<Category> stored = appState->categoryRepository()->findById(categoryId);
         if (!stored)
             return false;
-        // The item carries the real id, so a second select finds it and adds no duplicate.
+        // The item carries the real id, so a second select finds it and adds no duplicate. It gets
+        // no kOwnNameRole, so refuseUnknown does not offer it.
         combo->addItem(deletedLabel(stored->name), categoryId);
         index = combo->count() - 1;
     }
@@ -104,15 +156,32 @@
 {
     if (chosenId(combo))
         return false;
+    const QString text = combo->currentText().trimmed();
     QMessageBox box(QMessageBox::Warning, tr("Unknown Category"),
         tr("There is no category \"%1\". Choose one from the list, or clear the field to leave it "
            "uncategorized.")
-            .arg(combo->currentText().trimmed()),
+            .arg(text),
         QMessageBox::Ok, parent);
     // The message repeats typed text, which Qt could otherwise render as rich text if it looks
     // like markup.
     box.setTextFormat(Qt::PlainText);
+    // Offers are kept by id, because an index could be stale once the box closes.
+    QHash<QAbstractButton *, QString> offers;
+    for (const int index : closeItems(combo, text)) {
+        // A single "&" in a button text would mark a shortcut key.
+        const QString label = combo->itemText(index).replace(QLatin1Char('&'), QLatin1String("&&"));
+        offers.insert(box.addButton(label, QMessageBox::ActionRole), combo->itemData(index).toString());
+    }
+    if (!offers.isEmpty())
+        box.setInformativeText(tr("Choose a similar category below to fill it in."));
+    // Enter and Escape mean Ok, also when there are other buttons.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Ok has no id in offers, and an empty id finds item 0 at most.
+    const int picked = combo->findData(offers.value(box.clickedButton()));
+    if (picked > 0)
+        combo->setCurrentIndex(picked);
     combo->setFocus();
     return true;
 }
